The sequencer tests don't pin down what happens when a sequence reaches its duration. PlayableDirector documents two endings: Hold stays on the last frame and keeps playing until it is stopped, while None shows the last frame, stops and rewinds. Please cover both endings with a clip that is still moving when the sequence ends, so that a director that runs on past the end gets caught.

PlayableDirector promises a specific outcome for each wrap mode once the time reaches the duration. Hold stays on the last frame and keeps playing. None evaluates the last frame and stops, and stopping sets the time back to the initial time and raises `stopped`. These endings matter to a cutscene, because they decide whether objects stay in their final pose and whether code waiting on `stopped` ever runs. As far as I can tell, the tests never select Hold, and the None ending is probably only checked through the play state, so I want both written down as checks.

The main question is what to observe. A clip that finishes before the sequence does is a weak witness, because its object rests at the clip's end whether the director halts at the duration or keeps counting. I therefore need a clip that the duration cuts off. `kCutOff` lasts 2 seconds, and its only clip starts at 1, lasts 2 seconds and moves the object bound to the Rider track from x 0 to x 4. At the duration the clip is half done, so x is 2. If the clock went on to 3 seconds, the clip would finish and x would be 4, and the two outcomes are easy to tell apart. Extending `kRage` would be the alternative, but the expectations of other tests probably follow from its numbers, so a separate small sequence is safer. It stands at file scope because both new tests read it.

Both tests advance 3 seconds, which is one second past the end. Under Hold I expect `isPlaying()` to be true, no `stopped` notice, a time near 2 and x near 2. An explicit `Stop()` must then give exactly one notice and a time of 0. Under None the same 3 seconds must leave the director stopped with one notice and its time at 0, while x is still near 2. That last check also shows that the rewind of the clock doesn't carry the object back to the start of the clip. I set None explicitly although it is the default, so that the test names the mode it is about.

The position tolerance is 0.1. The object moves 2 units per second, so the tolerance corresponds to 0.05 seconds, or three frames at the default step of 1/60. This separates 2 from 4 without any doubt, but it doesn't prove that the last frame is evaluated at exactly the duration. I accept that, because the failures I care about are running on and rewinding the object. The time check under Hold allows the same 0.05 seconds.

The listener on `stopped` captures a local counter by reference, so the director must not raise the notice after the test body has returned. The Hold test ends with `Stop()`, and the None test has already ended by itself. I add the listener after `SetSequence`, because another sequence stops the current one and the count should cover only this playback.

@@ -54,6 +54,11 @@
     {"name": "Cues", "type": "Engine.SignalTrack", "markers": [{"time": 0, "signal": "Begin"}, {"time": 1, "signal": "TimelineMask"}]}
   ]
 })";
+
+// The clip runs from 1 to 3, but the sequence ends at 2, when the clip is half done. So x is 2 at
+// the end, and a director that ran on past it would carry the object to 4.
+const char* kCutOff = R"({"duration": 2, "tracks": [{"name": "Rider", "type": "Engine.TransformTrack", "clips": [
+    {"start": 1, "length": 2, "from": [0, 0, 0], "to": [4, 0, 0]}]}]})";
 
 class BuiltInTracksTest : public testing_support::EngineTest
 {
@@ -288,4 +293,40 @@
     EXPECT_FALSE(Logs().ContainsSubstring("transform clip"));
 }
 
+TEST_F(BuiltInTracksTest, HoldStaysOnTheLastFrameUntilStopped)
+{
+    GameObject* rider = GameObject::Create("Rider");
+    director->SetSequence(SequenceAsset::FromJson("CutOff", nlohmann::json::parse(kCutOff), "sequence 'CutOff'"));
+    director->SetGenericBinding("Rider", rider);
+    director->SetWrapMode(DirectorWrapMode::Hold);
+    int stops = 0;
+    director->stopped.Add([&](PlayableDirector*) { ++stops; });
+    director->Play();
+    E().AdvanceTime(3.0); // one second past the end
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_EQ(stops, 0);
+    EXPECT_NEAR(director->time(), 2.0, 0.05);
+    EXPECT_NEAR(rider->GetTransform()->position().x, 2.0f, 0.1f);
+    director->Stop();
+    EXPECT_EQ(stops, 1);
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+}
+
+TEST_F(BuiltInTracksTest, WithoutAWrapTheEndStopsAndRewindsButKeepsTheLastFrame)
+{
+    GameObject* rider = GameObject::Create("Rider");
+    director->SetSequence(SequenceAsset::FromJson("CutOff", nlohmann::json::parse(kCutOff), "sequence 'CutOff'"));
+    director->SetGenericBinding("Rider", rider);
+    director->SetWrapMode(DirectorWrapMode::None);
+    int stops = 0;
+    director->stopped.Add([&](PlayableDirector*) { ++stops; });
+    director->Play();
+    E().AdvanceTime(3.0);
+    EXPECT_FALSE(director->isPlaying());
+    EXPECT_EQ(stops, 1);
+    // Only the clock goes back to the start, not the object.
+    EXPECT_DOUBLE_EQ(director->time(), 0.0);
+    EXPECT_NEAR(rider->GetTransform()->position().x, 2.0f, 0.1f);
+}
+
 } // namespace
